The COM buttons in the main dialog show the ports only as they were when the dialog opened or a connection was last closed. An adapter plugged in later stays greyed out, and one that is unplugged still looks selectable. While no port is connected, the buttons should follow the devices within about a second, without changing which port is chosen. A device that is present but cannot be opened should say why in its tooltip, including what to do about missing permission. While connected, or waiting for a lost port, the buttons must stay as they are.

ProbeSerialPorts is the only code here that enables a COM button. It asks DeviceForPort for each port's device, sets the tooltip, and enables the button if CSerial::CheckPort can open the device. The dialog's own source calls it, probably once during initialisation, and CloseConnection calls it again. Between those two moments nothing looks at the devices, so the buttons show a snapshot that can be hours old.

Take COM1 mapped to /dev/ttyUSB0 with no adapter present at start. CheckPort returns false, the loop continues, and the button is left as it was, which is probably greyed. When the user plugs the adapter in, nothing runs. The user then has to restart the program, or connect some other port and disconnect it again, to make COM1 selectable. The opposite case is wrong too: a button enabled by the probe stays enabled after its adapter is pulled out.

The message in HandlePortLost makes this more awkward. With reconnecting switched off, it closes the connection and tells the user to connect again when the port is back. CloseConnection has just probed, most likely while the device was gone, so the button stays greyed even after the adapter returns. Connect still works if that port happens to be the checked one, but the dialog looks as if it does not.

The second gap is the tooltip. It contains either "no device" or the device path, and the path reads the same whether the device opened, is absent, is busy or is refused for lack of permission. OnBnClickedConnect has a helpful hint for EACCES, but the user only reaches it by connecting to that port, and a greyed button cannot be chosen. The explanation is therefore hidden from the person who needs it.

I want a repeating look at the ports while the dialog is disconnected. File-system notifications would be the alternative, but PortReturnWatcher already explains why this program polls: nodes, links and pseudo-terminals all look the same to a poll, and a failed open needs a second try that no notification brings. The same holds here, because udev may set the permissions a moment after the node appears. I choose one second, since a person reaching for the mouse does not need the watcher's 250 ms.

Calling ProbeSerialPorts itself from a timer would be wrong for two reasons. It assigns m_nPortIndex, so the member could move away from the user's choice at every tick. It also opens every port every time, and opening a serial device can toggle its modem lines, which some boards take as a reset. The repeated look must therefore open as little as possible and leave the choice alone.

So lookAgainAtPorts skips a port whose button is enabled, whose tooltip is exactly the device and whose device may still be there. Such a port was found usable under that same path, and checking that the path exists is enough. Other ports go through lookAtPort, which opens the device only when it may be there. An adapter is opened once when it appears and then left alone. A device that refuses is tried again on each tick, which lets a port become selectable after another program releases it or its permissions arrive.

With the example above, COM1 starts as not usable with the tip "/dev/ttyUSB0", because the path does not exist and nothing is opened. On the first tick after plugging in, the button is disabled, so lookAtPort runs, Open returns 0 and the button is enabled with the same tip. The next tick finds button, tip and path in agreement and skips the port. When the adapter is unplugged, the path is gone, lookAtPort returns a look that is not usable, and the button greys out.

If the same device exists but Open returns EACCES, today's tooltip is just "/dev/ttyUSB0". The new one has that path on its first line, then the system's reason, then OpenPermissionHint. I put the reason and hint into openFailure and use it for the Connect message as well, so the two places agree and the text of that message box stays the same. An absent device keeps the bare path, because ENOENT on a port with no adapter is the normal case and needs no explanation.

Not every device string is a path. On Windows the name itself is the device, and the serial kit also accepts names that QSerialPort knows. QFileInfo::exists would wrongly call those absent, so mayBeThere only trusts the file system for absolute paths. For a plain name an appearing port is still found by trying to open it, but an enabled one stays enabled after it disappears, because only another open could tell, and I do not want to open usable ports repeatedly. Connect still reports the failure there.

The chosen button stays checked even when it greys out. Moving the selection to another available port would be tempting, but if an adapter is briefly unplugged, the next Connect would then reach a different board, and this program erases and writes flash. Only ProbeSerialPorts picks m_nPortIndex, by the same rule as now: the lowest usable port, unless the saved one is usable. It now remembers the results of its loop, so the saved port is not opened a second time. The explicit range check on the saved index is needed because a hand-edited settings file can hold any number.

The timer needs somewhere to live without a new member, so I make it a named child of the dialog that portLookTimer finds or creates. ProbeSerialPorts starts it, which covers both the opening of the dialog and CloseConnection. A successful Connect stops it before the controls are disabled. The reconnect path never restarts it, so waiting for a lost port also leaves the buttons untouched. The tick does nothing while the dialog is hidden, so a dialog that has been closed but not yet destroyed does not keep opening ports.

One interaction remains. Two Velmora windows may watch the same returning adapter, and the disconnected one may hold it briefly while the other tries to reopen it. OnLostPortPresent already treats EBUSY as temporary and tries again at the next look, so the worst result is one extra line in the pane. Reading the mapping ten times a second costs little, and it means an edited [Ports] section takes effect without a restart.

A test should map a port to a link that does not exist yet, create the dialog and check that the button is disabled. After the link is pointed at a pseudo-terminal, the button should become enabled within a few seconds while the checked button stays the same, and removing the link should disable it again. A second case should connect one port, make another device appear and check that its button stays disabled until Disconnect. A third should hold a port elsewhere and check that the tooltip starts with the device and has a further line with the reason.

@@ -9,7 +9,12 @@
 #include "resources/Resource.h"
 #include "settings/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 
 using namespace platform;
 
@@ -28,30 +33,118 @@
 
 const QString kPortLostReason = QStringLiteral("the port was lost");
 
+// The dialog's ports, COM1 to COM10.
+constexpr int kPortCount = 10;
+
+// How often the port buttons are brought in line with the devices while
+// nothing is connected: soon enough for someone who just plugged in an
+// adapter and reaches for its button.
+constexpr std::chrono::milliseconds kPortLookInterval{1000};
+const QString kPortLookTimerName = QStringLiteral("portLookTimer");
+
+// The system's reason for a failed open; a refusal also says what to do.
+QString openFailure(const QString &device, long error, const QString &reason)
+{
+    if (error != EACCES)
+        return reason;
+    return reason + QLatin1Char('\n') + console::OpenPermissionHint(device);
+}
+
 void setControlTip(const CWnd &control, const QString &text)
 {
     if (QWidget *widget = control.widget())
         widget->setToolTip(text);
 }
 
+// What a look at a port found. The tip of a usable port is its device and
+// nothing else.
+struct PortLook
+{
+    bool usable = false;
+    QString tip;
+};
+
+// False when the device is certainly away. Only a path can be looked up; a
+// plain name (COM3 on Windows) shows what it is when it is opened.
+bool mayBeThere(const QString &device)
+{
+    return !device.isEmpty() && (!QDir::isAbsolutePath(device) || QFileInfo::exists(device));
+}
+
+// Opens the device for a moment if it may be there.
+PortLook lookAtPort(const QString &device)
+{
+    if (device.isEmpty())
+        return {false, QStringLiteral("no device")};
+    if (!mayBeThere(device))
+        return {false, device};
+    CSerial port;
+    const long error = port.Open(device);
+    if (error == 0) {
+        port.Close();
+        return {true, device};
+    }
+    if (error == ENOENT)
+        return {false, device};
+    return {false, device + QLatin1Char('\n') + openFailure(device, error, port.GetLastErrorText())};
+}
+
+void showPort(CVelmoraDlg &dialog, int portNumber, const PortLook &look)
+{
+    if (QWidget *radio = dialog.GetDlgItem(IDC_GRP_PORT + portNumber))
+        radio->setToolTip(look.tip);
+    dialog.EnableItem(IDC_GRP_PORT + portNumber, look.usable);
+}
+
+// The repeated look while nothing is connected. Which port is chosen stays
+// the user's business, also when its device goes away.
+void lookAgainAtPorts(CVelmoraDlg &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    for (int k = 1; k <= kPortCount; ++k) {
+        const QWidget *radio = dialog.GetDlgItem(IDC_GRP_PORT + k);
+        if (!radio)
+            continue;
+        const QString device = console::DeviceForPort(k, g_szIniPath);
+        // A port found usable is not opened again and again: opening can
+        // move the modem lines, and a board may restart on that.
+        if (radio->isEnabled() && radio->toolTip() == device && mayBeThere(device))
+            continue;
+        showPort(dialog, k, lookAtPort(device));
+    }
+}
+
+// The dialog's timer for that look, made when first asked for.
+QTimer &portLookTimer(CVelmoraDlg &dialog)
+{
+    if (auto *timer = dialog.findChild<QTimer *>(kPortLookTimerName))
+        return *timer;
+    auto *timer = new QTimer(&dialog);
+    timer->setObjectName(kPortLookTimerName);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] { lookAgainAtPorts(dialog); });
+    return *timer;
+}
+
 } // namespace
 
 void CVelmoraDlg::ProbeSerialPorts()
 {
-    for (int k = 10; k >= 1; --k) {
-        const QString device = console::DeviceForPort(k, g_szIniPath);
-        if (QWidget *radio = GetDlgItem(IDC_GRP_PORT + k))
-            radio->setToolTip(device.isEmpty() ? QStringLiteral("no device") : device);
-        if (device.isEmpty() || !CSerial::CheckPort(device))
-            continue;
-        EnableItem(IDC_GRP_PORT + k, true);
-        m_nPortIndex = k - 1;
+    bool usable[kPortCount] = {};
+    for (int k = kPortCount; k >= 1; --k) {
+        const PortLook look = lookAtPort(console::DeviceForPort(k, g_szIniPath));
+        showPort(*this, k, look);
+        usable[k - 1] = look.usable;
+        if (look.usable)
+            m_nPortIndex = k - 1;
     }
 
     const int saved = settings::Read(settings::kSerialPortKey, m_nPortIndex);
-    const QString savedDevice = console::DeviceForPort(saved + 1, g_szIniPath);
-    if (!savedDevice.isEmpty() && CSerial::CheckPort(savedDevice))
+    if (saved >= 0 && saved < kPortCount && usable[saved])
         m_nPortIndex = saved;
+
+    // From here on the buttons follow the devices until a port is connected.
+    portLookTimer(*this).start(kPortLookInterval);
 }
 
 void CVelmoraDlg::OnBnClickedConnect()
@@ -69,9 +162,8 @@
         QString text = portName(m_nPortNumber) + QStringLiteral(": Can't open this port!");
         const QString reason =
             device.isEmpty() ? QStringLiteral("no device is mapped to this port") : m_serial.GetLastErrorText();
-        text += QStringLiteral("\n%1: %2").arg(device.isEmpty() ? portName(m_nPortNumber) : device, reason);
-        if (error == EACCES)
-            text += QLatin1Char('\n') + console::OpenPermissionHint(device);
+        text += QStringLiteral("\n%1: %2").arg(device.isEmpty() ? portName(m_nPortNumber) : device,
+                                               openFailure(device, error, reason));
         AfxMessageBox(text, MB_ICONERROR | MB_OK, this);
         return;
     }
@@ -79,6 +171,8 @@
     m_noCrc32Told = false; // another board, perhaps
     m_btnConnect.EnableWindow(false);
     m_btnDisconnect.EnableWindow(true);
+    // No look may enable a port button again while this port is in use.
+    portLookTimer(*this).stop();
     for (int id = IDC_RADIO_COM1; id <= IDC_RADIO_FLOW_LAST; ++id)
         EnableItem(id, false);
     StartConsoleLog();
@@ -109,7 +203,7 @@
     StopConsoleLog();
     m_btnConnect.EnableWindow(true);
     m_btnDisconnect.EnableWindow(false);
-    ProbeSerialPorts();
+    ProbeSerialPorts(); // also takes up the repeated look at the ports again
     for (int id = IDC_RADIO_BAUD_FIRST; id <= IDC_RADIO_FLOW_LAST; ++id)
         EnableItem(id, true);
 }
@@ -141,7 +235,8 @@
     }
 
     // The port controls stay as while connected (the line settings stay
-    // fixed for the return), and Disconnect stops the waiting.
+    // fixed for the return, and the repeated look at the ports stays
+    // stopped), and Disconnect stops the waiting.
     m_serial.Close();
     m_lastReopenError = 0;
     m_portWatcher->watch(m_portDevice);
